The plane 15 tests load the Yi table but never call UnloadUnicodeTbl, so what happens to characters of the internal area after that call is unchecked. Cover it: characters pass through once the table is unloaded, reading the tables again restores the mapping, and a text conversion made straight after unloading leaves the Yi table failed. A regression there would silently change converted text.

LoadTables writes the files of the main group and the Yi table, then reads both groups and asserts state 2 for each. That is as far as the table's life goes in these tests, because nothing here calls UnloadUnicodeTbl. The public header promises that the call frees every ready group, sets it back to not tried, and leaves failed groups failed. The conversions depend on that state, so a stale pointer or a wrong state word would show up as wrong text and not as an error.

A second read must not write the files again, since the point is that the library goes back to what is already on disk. Calling LoadTables twice would blur that and would also rely on overwriting files. I therefore move the two assertions into a fixture helper, ReadTables, and let LoadTables call it last. Tests that use LoadTables still get the same files and the same two checks in the same order. Using ZelResetCodeTablesForTest instead would miss the purpose, because it clears failed states as well, which UnloadUnicodeTbl must not do.

There are two different paths after unloading, and they need separate tests. UniYi2UniSurrogatePua is documented to load nothing, so the state must be 0 both before and after a few calls of it. A text conversion, in contrast, tries the Yi table by itself. That attempt probably fails because the main group is gone as well, which leaves state 1 and makes a later LoadUniYi2UniSurrogatePuaTbl give 1 even though the main group loads again. Putting both in one test would spoil the reload, since nothing but the test reset clears a failed state.

Take U+A000. With the table ready it comes out as the packed pair 0xDB80DC00. After UnloadUnicodeTbl it must come out as 0xA000, and after ReadTables as 0xDB80DC00 again. U+A400 goes the same way, from the fixed letter 0x0101 to 0xA400 and back, which shows that the fixed letters also depend on the table being ready. Under the present lines, none of these values is ever asked for after an unload. In the text case, U+A000 U+A700 has to come back unchanged from ToPua right after unloading.

The reload test also converts a short text both ways, so that a table that is only half restored is caught in the return direction too. The failure test ends with a second UnloadUnicodeTbl and expects the state to remain 1, which pins the header's sentence about failed groups. I leave SurrogatePairToUni out of the unloaded phase: its description does not say that it loads nothing, and a hidden load attempt there would disturb the state that the reload needs. The fixture should reset the tables around every case, so the failed state does not leak into other tests.

@@ -36,6 +36,10 @@
         yi[4] = 0x20001;
         for (size_t i = 5; i < yi.size(); ++i) yi[i] = 0x20100 + uint32_t(i);
         Write32("zel", yi);
+        ReadTables();
+    }
+    // Reads both groups from the files already written, the main group first.
+    void ReadTables() {
         ASSERT_EQ(2, LoadUnicodeTbl());
         ASSERT_EQ(2, LoadUniYi2UniSurrogatePuaTbl());
     }
@@ -150,6 +154,38 @@
     }
 }
 
+// Unloading sets the Yi table back to not tried: characters pass through until both groups are
+// read again from the same files.
+TEST_F(Plane15Test, UnloadedTableIsReadAgain) {
+    LoadTables();
+    UnloadUnicodeTbl();
+    EXPECT_EQ(0, ZelYiPuaTableState());
+    EXPECT_EQ(0xA000u, UniYi2UniSurrogatePua(0xA000));
+    EXPECT_EQ(0xA400u, UniYi2UniSurrogatePua(0xA400)) << "the fixed letters need the table too";
+    EXPECT_EQ(0xA700u, UniYi2UniSurrogatePua(0xA700));
+    EXPECT_EQ(0, ZelYiPuaTableState()) << "a single character loads nothing";
+
+    ReadTables();
+    EXPECT_EQ(0xDB80DC00u, UniYi2UniSurrogatePua(0xA000));
+    EXPECT_EQ(0x0101u, UniYi2UniSurrogatePua(0xA400));
+    const std::u16string inside = u"\uA000\uA700z", outside = u"\U000F0000\U00020000z";
+    EXPECT_EQ(outside, ToPua(inside, 16));
+    EXPECT_EQ(inside, FromPua(outside, 16));
+}
+
+// A text call right after unloading tries the Yi table without the main group: it fails for good,
+// and unloading once more doesn't clear that.
+TEST_F(Plane15Test, TextAfterUnloadingFailsTheTable) {
+    LoadTables();
+    UnloadUnicodeTbl();
+    EXPECT_EQ(u"\uA000\uA700", ToPua(u"\uA000\uA700", 8));
+    EXPECT_EQ(1, ZelYiPuaTableState());
+    ASSERT_EQ(2, LoadUnicodeTbl());
+    EXPECT_EQ(1, LoadUniYi2UniSurrogatePuaTbl());
+    UnloadUnicodeTbl();
+    EXPECT_EQ(1, ZelYiPuaTableState()) << "a failed group stays failed";
+}
+
 TEST_F(Plane15Test, WithoutTheTableTextPassesThrough) {
     WriteMain();
     Write32("zel", std::vector<uint32_t>(256, 0x20000));
